Leafing through the editor help loses the reader's place. If the reader drags a help page aside and presses Next or Previous, the neighbouring page opens back at its default position instead of where the last one stood. The keyboard also loses its direction: after Previous, the new page has no memory of that turn, so pressing Enter again can lead forward.

A page reached by leafing should open where the previous page was. If it has a button that continues in the same direction, Enter and Space should press that button. Opening the help afresh should behave as it does today.

ShowHelp runs the help as a loop of separate windows. Each turn calls MakePage with a page number and the owner, runs exec on the result, and then reads FollowingPage. The page number is the only value that survives into the next turn. The window is destroyed when the turn ends, and everything the reader did to it, such as moving it or working it from the keyboard, is lost with it.

The position is the more obvious loss. A QDialog that nobody has moved places itself relative to its parent when it is shown. Every page is a new QDialog with the same owner, so each one does this again. Suppose page 1 opens at (400, 200) and the reader drags it to (40, 60) to uncover the level behind it. Pressing Next sets page to 2, MakePage builds a new window, and nothing in the loop tells that window about (40, 60). It opens near (400, 200) again, over the part of the editor the reader had just uncovered.

This also matters for the mouse. I know that pages 1, 2 and 3 all put Next at the same left offset, 585, so a reader could click through them without moving the pointer. That works only while the window stays still. Once a page has been dragged, the next one jumps away from under the pointer.

The focus is the second loss. When a dialog opens without an explicit choice, Qt picks a starting button from the focus order, which follows the order in which the buttons were added. Page 2 adds Next before Previous. A reader on page 3 who uses Previous therefore probably lands on page 2 with Next ready, and another Enter goes back to page 3. Leafing backwards from the keyboard then needs a Tab on every such page.

Both losses have the same cause, so I want to treat them together: the loop should carry a small record of where the reader was. ReadersPlace holds the number of the page that closed and the position of its window. PlaceIn fills it after exec returns, and ResumeAt applies it to the next page before that page's exec starts.

I considered keeping a single window and swapping its contents, which would preserve the position automatically. However, each page is a class of its own with its own buttons, so that would mean redesigning the help to fix two details of leafing. I also considered one fixed position for all pages, but that would override the reader's choice instead of respecting it. Carrying the state through the loop keeps the rule that one page closes before the next one is made.

For the direction, I compare page numbers instead of asking the closed page which button had the focus. A page can also be turned with the Alt key letter or by calling the click handler directly, and in those cases the focus may be somewhere else. The page numbers are always right: if the page that closed has a smaller number than the new page, the reader is going forward and cmdNext continues the movement; otherwise cmdPrevious does.

With the reader on page 3 pressing Previous, the new lines work like this. The record holds page 3 and that window's position, and page becomes 2. ResumeAt moves the new window to the recorded position. ContinuingButton tests whether 3 is less than 2, finds it is not, and returns cmdPrevious. Enter then leads to page 1. In the dragging example, the record holds page 1 and (40, 60), so page 2 opens at (40, 60), and because 1 is less than 2, cmdNext is ready.

At the ends of the help there may be no button for the direction, because a page's unused button pointers stay null. ContinuingButton then returns null, and ResumeAt leaves the focus to the page while still restoring the position. I considered giving the focus to Cancel there, but then one Enter too many while leafing back would close the whole help. Leaving the page's own choice alone is the smaller intervention.

I set both the default mark and the focus on the chosen button. The focus is what makes Space press it. The default mark tells QDialog which button belongs to Enter before it makes a choice of its own on showing. If the reader then tabs to another button, that button takes Enter while it has the focus, because push buttons in a dialog are auto-default, so normal keyboard use is not affected.

The order of calls matters. The move has to come before exec, because a dialog with an explicit position no longer centres itself when shown, and moving it afterwards would make it visibly jump. The position has to be read after exec but before the unique_ptr releases the window at the end of the turn. That is safe because done hides the dialog without destroying it, and pos still reports the last position. For a top-level window, pos and move both refer to the corner including the frame, so the window does not creep by the height of a title bar with each turn. On platforms where applications may not position their own windows, the move probably has no effect, and placement there stays with the system.

The record is local to ShowHelp and starts with page 0, meaning that no page has closed yet. ResumeAt returns at once in that case, so page 1 of a newly opened help keeps its usual placement and focus. I don't want the position to persist between separate openings, since the owner may have moved in the meantime. Closing with Cancel, Escape or the close box is unaffected: the following page is 0, MakePage returns null, and the loop ends before the record is used again.

A test should move page 1 to a known point from inside its exec, turn forward, and check that page 2 reports the same pos. It should then turn back from page 3 and check that page 2's focusWidget is cmdPrevious, and turn forward from page 1 and expect cmdNext. One more case should arrive at page 1 through Previous and confirm that the position is kept although cmdPrevious is null there. Finally, a second call to ShowHelp should open page 1 without the position left by the first call.

@@ -3,6 +3,10 @@
  * towards and makes that page next, until a page closes towards 0. Each page paints its own
  * picture over a white window, and its subclass places its buttons along one row. CloseToPage
  * records the next page and ends the page's exec.
+ *
+ * Every page is a new window and knows nothing of the one before it. ShowHelp therefore carries
+ * the reader's place from page to page: the next page opens where the last one stood, and the
+ * button that continues in the same direction, if the page has it, is ready for Enter and Space.
  */
 #include "windows/frmHelpPage.h"
 
@@ -16,12 +20,22 @@
 #include "windows/frmHelp5.h"
 
 #include <QPainter>
+#include <QPoint>
 #include <QPushButton>
 #include <memory>
 
 namespace quobix {
 
 namespace {
+    // Where the reader was when a page closed. The page's window is gone by the time the next one
+    // is made, so this is all that the next page can learn about it.
+    struct ReadersPlace {
+        // The page that closed; 0 while no page has closed yet.
+        qint16 page = 0;
+        // The top left corner of that page's window, its frame included, on the screen.
+        QPoint position;
+    };
+
     // Any number outside 1 to 5, 0 included, gives null, which ends ShowHelp's loop.
     std::unique_ptr<frmHelpPage> MakePage(qint16 page, QWidget* owner)
     {
@@ -40,6 +54,40 @@
             return nullptr;
         }
     }
+
+    // The place to hand on from a page whose exec has returned.
+    ReadersPlace PlaceIn(const frmHelpPage& window)
+    {
+        return { window.Page(), window.pos() };
+    }
+
+    // The button that leads further in the direction the reader took from page left to this one;
+    // null when the page has no such button, as at either end of the help.
+    QPushButton* ContinuingButton(const frmHelpPage& window, qint16 left)
+    {
+        // The page numbers tell the direction however the page was turned: by mouse, by Enter or
+        // by the Alt key letter, which need not move the focus.
+        return left < window.Page() ? window.cmdNext : window.cmdPrevious;
+    }
+
+    // Prepares a page that is not shown yet to go on from the place the reader left.
+    void ResumeAt(frmHelpPage& window, const ReadersPlace& place)
+    {
+        // The first page of the help: it opens in its usual position with its usual focus.
+        if (place.page == 0)
+            return;
+
+        // A dialog that was moved before it is shown does not place itself over its owner.
+        window.move(place.position);
+
+        QPushButton* button = ContinuingButton(window, place.page);
+        // At an end of the help the page's own choice of focus stands.
+        if (button == nullptr)
+            return;
+        // The default button takes Enter, the focused one Space; both have to be this one.
+        button->setDefault(true);
+        button->setFocus();
+    }
 }
 
 void frmHelpPage::ShowHelp(QWidget* owner)
@@ -47,10 +95,16 @@
     // Each page is shown only after the one before has closed: leafing back and forth never
     // stacks modal windows.
     qint16 page = 1;
+    // Empty at every call: help that is opened again does not remember the last time.
+    ReadersPlace place;
     // The unique_ptr deletes each page at the end of its turn, before the next one is made, so the
     // owner does not keep closed pages.
     while (auto window = MakePage(page, owner)) {
+        ResumeAt(*window, place);
         window->exec();
+        // The closed page is hidden but still exists until the end of this turn, so its position
+        // can be read here.
+        place = PlaceIn(*window);
         page = window->FollowingPage();
     }
 }
@@ -107,7 +161,8 @@
 {
     following = next;
     // Rejected for 0 and accepted for a page number; ShowHelp reads FollowingPage, not the dialog
-    // result.
+    // result. done hides the window without destroying it: ShowHelp still reads its position
+    // afterwards.
     done(next == 0 ? QDialog::Rejected : QDialog::Accepted);
 }
 
